`Bitmap::WritePng` should report failure when the PNG does not fully reach the disk. Today it can return true on a full disk and leave a truncated file behind, so a caller believes a screenshot was saved when it wasn't. Return false with the usual "can't write" error in that case. Good writes, empty pictures and unopenable paths should behave as they do now.

`WritePng` promises false, with an error, when the file can't be written, but it decides that only from the return value of `stbi_write_png`. That function encodes the picture, opens the file, writes the bytes and closes the file itself. Its result covers the encoding and the opening, but it checks neither the write nor the close. Once the file has opened, a full disk or an I/O error goes unnoticed, and the `if` treats the call as a success. The window code passes this result straight on for its screenshots, so the wrong answer reaches its callers too.

Nothing can be recovered after `stbi_write_png` returns, because the file handle is gone by then. Comparing the file's size afterwards would need the expected length, which this function never reports. stb also offers `stbi_write_png_to_func`, which takes the same picture arguments and passes the encoded bytes to a callback. With that, stb still does the encoding and this code does the file writing, where it can check each step.

The callback could write directly into an open stream, but then the file would be opened, and an existing picture truncated, before the encoding had succeeded. I prefer to collect the PNG in a `std::string` first and open the file only once the bytes are complete. The cost is a second copy of the compressed data for a short time, which is acceptable for a picture already held uncompressed in memory. The stream must be closed before its state is checked: a small PNG may sit entirely in the stream's buffer, so the write can look fine and the error appears only when `close` flushes it.

On Linux, a 2x2 bitmap written to `/dev/full` shows the difference. The device opens normally but refuses the data, so at present `stbi_write_png` returns nonzero and the caller is told the picture was saved. With the checked stream, `close` sets the fail bit, the result is false and the error reads "can't write /dev/full". A path inside a folder that doesn't exist gives the same result both ways: the stream fails to open, the later write does nothing, and the existing message is used. An empty bitmap still stops at the first check, before anything is encoded. The row stride stays at `width_ * 4`, so the pixels are encoded as before.

I don't delete the partial file after a failure. The path may name something that isn't an ordinary file, as `/dev/full` does, and the caller now knows not to trust the contents. A test should pin down the `/dev/full` case where that device exists, checking both the false result and the message. Writing a small picture and loading it back should also still give the same pixels, which guards the binary mode of the stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace wl {
 
@@ -145,14 +146,36 @@
     return FromStb(pixels, w, h, error);
 }
 
+namespace {
+// Receives the encoded PNG from stb; context is the std::string that collects it.
+void AppendToString(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// False when the file can't be opened or doesn't take all the bytes.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may not show before this.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 bool Bitmap::WritePng(const std::filesystem::path& file, std::string* error) const
 {
     if (empty()) {
         if (error) *error = "the image is empty";
         return false;
     }
+    // stbi_write_png doesn't check its own writes, so stb only encodes here. The file is opened
+    // after that, which leaves an old picture alone if the encoding fails.
+    std::string png;
     // The last argument is the bytes per row: rows are packed without padding.
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    if (!stbi_write_png_to_func(AppendToString, &png, width_, height_, 4, pixels_.data(), width_ * 4) ||
+        !WriteWholeFile(file, png)) {
         if (error) *error = "can't write " + file.string();
         return false;
     }
